The ball on the play board looks as if it floats. Flames throw a glow on the floor, but nothing darkens the floor beneath the ball, so at rest or sliding it has no visible contact with the surface. Give the ball a soft round shadow on the floor that follows it as it moves, darkest in the middle and fading out by the edge of the ball's own square. The light of a nearby flame should still brighten the shadow. A level without a ball should show no shadow, and the seeded random sequence must stay as it is.

After the floor, the frame turns depth writes off, turns blending on, selects the additive blend function and goes straight to the glow under every flame. That is the only step here that changes the floor's colour, and it can only brighten it. A floor pixel next to the ball's contact point therefore has the same value whether the ball stands there or not, and this is why the ball seems to hover. The need is for one more floor effect, this time a darkening one, placed at this point of the frame.

A piece position is the corner of the square the piece covers, from (x, y) to (x + 1, y + 1), so the ball's contact point is that corner plus 0.5 on both axes. I centre a disc there with a radius of 0.5, the same as half the square. Because the disc never leaves the square, it cannot spill onto the backdrop when the ball is in a border cell, and it cannot reach under a neighbouring wall. For a ball at (3, 5) the centre is (3.5, 5.5), and the disc spans 3 to 4 in x and 5 to 6 in z. The cube gets no shadow: it fills its own square, so a shadow confined to that square would be hidden beneath it.

For the darkening I use the blend function GL_ZERO with GL_ONE_MINUS_SRC_COLOR, which multiplies the frame by one minus the drawn colour. The disc has full strength, 0.6, out to a radius of 0.2 and then fades linearly to 0 at the rim. Today a floor channel value of 200 stays at 200 everywhere around a ball with no flame nearby. With the shadow it becomes 80 in the core, 140 at a radius of 0.35, where the strength is 0.3, and is still 200 at the rim. The strength falls to zero at the rim, so the disc shows no hard outline.

I considered reusing one of the loaded pictures for the falloff, but then the shadow would depend on what that picture contains and on whether it loads. Colours interpolated between vertices need neither. The price is that texturing has to be off while the disc is drawn and on again afterwards, because the glows that follow are textured. A display list would suit 24 sides well, but it would need an owner in the play screen's members. Two short immediate-mode batches per frame are a small cost beside that, and the introductory comment has to say that a frame now draws this shadow as well.

Order matters. I draw the shadow before the glows and set the additive blend function right after it, so a glow that overlaps the shadow adds its light on top. The reverse order would let the shadow swallow part of the flame's light. The additive function also remains the one in force for whatever follows. The shadow leaves the current colour changed, but each glow sets its own colour, and the later parts of the scene probably do so too; that is worth checking for a level with no flames left.

The disc lies exactly in the floor's plane, so a depth test against the floor would flicker. At this point the frame should hold only the floor and the backdrop, so I switch the test off for the disc and on again after it. Back faces are probably culled, so the vertices must run counter-clockwise seen from above. As z grows toward the viewer, that means subtracting the sine from the centre's z.

The disc needs pi, which the rotation code spells out as a literal. I give that value a name and use it in both places; the rotation's arithmetic stays the same.

The shadow is drawn only when `hasBall` is set, because a level without a ball leaves its position unplaced. It draws no random numbers, so the glow flicker and seeded replays keep their sequence. A test should render a level with a ball and check that the floor just in front of it is darker than the same floor without a ball. It should also check that a floor pixel beyond the ball's square is unchanged, and that the shadow moves with `ballPos`.

@@ -3,7 +3,8 @@
 //
 // Everything that does not move lives in display lists (backdrop, floor and
 // border, every wall block, ball, cube, the glow quad), so a frame only calls
-// lists and draws the two particle effects. Each effect is one emitter,
+// lists, draws the small shadow that follows the ball and draws the two
+// particle effects. Each effect is one emitter,
 // simulated once per frame and drawn at every cell that shows it, so the cost
 // of the simulation does not grow with the number of flames or smoke spots.
 
@@ -28,6 +29,16 @@
 
 // Height of the wall blocks.
 constexpr float kWallHeight = 0.5f;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The ball's shadow: a disc on the floor that stays inside the square the ball
+// covers. It takes kShadowStrength of the floor's light away out to kShadowCore
+// and fades to nothing at kShadowRadius.
+constexpr float kShadowRadius = 0.5f;
+constexpr float kShadowCore = 0.2f;
+constexpr float kShadowStrength = 0.6f;
+constexpr int kShadowSides = 24;
 
 // How many pictures of each kind the game folder offers.
 constexpr int kFloorPictures = 6;
@@ -73,7 +84,7 @@
     a /= length;
     b /= length;
     c /= length;
-    const double radians = angle * 3.14159265358979323846 / 180.0;
+    const double radians = angle * kPi / 180.0;
     const double cs = std::cos(radians), sn = std::sin(radians), k = 1.0 - cs;
     const double r[3][3] = {{a * a * k + cs, a * b * k - c * sn, a * c * k + b * sn},
                             {b * a * k + c * sn, b * b * k + cs, b * c * k - a * sn},
@@ -233,6 +244,39 @@
 
     glBindTexture(GL_TEXTURE_2D, wallTexture);
     eachWall([](const cBoard&, int x, int z) { WallTop(x, z); });
+}
+
+// The shadow of the ball at pos, drawn while the frame holds only the backdrop
+// and the floor, with blending on and depth writes off. It lies in the floor's
+// own plane, so it is not depth-tested. Leaves the blend function and the
+// current colour changed.
+void DrawBallShadow(const cPiecePos& pos)
+{
+    const float cx = pos.x + 0.5f, cz = pos.y + 0.5f;
+    // Counter-clockwise seen from above as side grows.
+    auto ringVertex = [&](int side, float radius, float shade) {
+        const double angle = 2.0 * kPi * side / kShadowSides;
+        glColor3f(shade, shade, shade);
+        glVertex3f(cx + radius * static_cast<float>(std::cos(angle)), 0.0f,
+                   cz - radius * static_cast<float>(std::sin(angle)));
+    };
+    // The frame is multiplied by one minus the shade.
+    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glBegin(GL_TRIANGLE_FAN);
+    ringVertex(0, 0.0f, kShadowStrength);
+    for (int side = 0; side <= kShadowSides; ++side)
+        ringVertex(side, kShadowCore, kShadowStrength);
+    glEnd();
+    glBegin(GL_QUAD_STRIP);
+    for (int side = 0; side <= kShadowSides; ++side) {
+        ringVertex(side, kShadowCore, kShadowStrength);
+        ringVertex(side, kShadowRadius, 0.0f);
+    }
+    glEnd();
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
 }
 
 // One quad of the backdrop box, with its picture.
@@ -450,6 +494,9 @@
 
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
+    // The ball's shadow comes before the glows, so that their light falls on it.
+    if (game.board.hasBall)
+        DrawBallShadow(game.ballPos);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     // A glow under every flame, in a colour between the flame's end colours
     // drawn anew each frame, so that it flickers.
